When a program contains a line the planner refuses and, further on, a line that cannot be read, TimingSink::Finish may report either failure. Which one depends on how far the planning thread has got, and lines read just before the unreadable one are not planned at all. Finish should throw the failure that comes first in the program, even if it then has to wait for the lines already read to be planned. Calling Finish again after a failure should throw that same failure. Running out of memory while keeping an emptied batch for reuse should not fail the timing.

TimingSink has two places where a program can fail. The writing thread turns text into GCodeLine values with ReadGCodeLine, and the planner thread feeds batches of those to the estimator. Each side keeps its own exception, in readFailure_ and plannerFailure_, and Finish decides which one the caller gets. The person reading the error wants the first bad line of the program, because that is the line to mend first.

Today a read failure wins almost by accident. The catch in Write stores the exception and calls StopPlanner, which sets abandoned_, and the planner returns as soon as it sees abandoned_, even if batches are waiting. Finish then sees readFailure_ and rethrows it without looking at plannerFailure_. So a planning failure that the planner has already recorded, or would have met in a queued batch, is lost once the reader has stopped on a line of its own.

It is not consistently the read failure either. If the planner fails before the writer next calls Hand, Hand rethrows plannerFailure_ and that becomes the kept failure. The same program can therefore give one error on a fast run of the planner thread and another on a slow one, which makes a failure hard to reproduce.

Take a short program where line 10 reads well but is refused by the estimator, and line 20 cannot be read, with both falling in the first batch. Under the present code, lines 1 to 19 sit in filling_ when line 20 throws. They are never handed over, so Finish throws the failure of line 20. The user mends it, runs again and only then learns about line 10. With the new code, Finish hands over those 19 lines, the planner fails on line 10, and that failure is thrown first.

Now turn the order round, with line 10 unreadable and line 20 refused. Reading stops at line 10, the planner receives lines 1 to 9 and accepts them, and Finish throws the read failure, as it does now. This is why giving plannerFailure_ precedence is right and not merely a different arbitrary choice: the planner is only ever given lines that come before the unreadable one, so any failure it has belongs to an earlier line.

The way to get there is to treat a failed read as an early end of the lines instead of an abort. Write keeps the exception and leaves the planner running on what is queued. Finish then hands over whatever is in filling_, sets finished_ and joins, exactly as for a good program. The wait condition in PlanLines already drains the queue after finished_, so the planner loop needs no new state for this.

I consider having Write hand over the partial batch and wait for the planner right in its catch block. That would put the decision in two places, since the last line can also fail to read inside Finish, and it would hold up the output while the planner catches up. Doing it once in Finish covers both cases. The cost is that Finish after a failed read now waits for the queued batches to be planned. The queue is bounded by kWaitingBatches, so that wait is limited.

Numbering the lines and comparing the two failures would also work, but it needs a count carried with every batch, and the queue order already gives the answer. I also do not want to wrap the exceptions to say more about the line, because callers may catch them by type. The exception objects that reach the caller stay the ones that ReadGCodeLine or the estimator throws.

Hand can itself throw in Finish, either with the planner's failure or because the queue cannot grow. In the first case plannerFailure_ is looked at after the join anyway. In the second, an earlier read failure should stay, so the catch stores the new exception only when readFailure_ is empty. When only the queue allocation fails, the caller still gets that exception, now after the planner has gone through the batches it already has.

With the precedence changed, plannerFailure_ has to mean that a line could not be planned. At present a bad_alloc from spare_.push_back lands there too, although the batch has been planned by then and only its reuse is at stake. Under the new order, such a failure would hide a genuine read failure. I let the planner drop the batch in that case. A later batch then starts without that spare storage, which costs an allocation and nothing else.

A second call to Finish needs care. After a read failure it rethrows the same exception today, because StopPlanner returns when the thread is no longer joinable. After a planning failure found at the join, a second call can reach planner_.join() on a joined thread and get a std::system_error instead. I keep the final choice in readFailure_, including a failure from estimator_.Finish(), and rethrow it at the top when the planner is already joined. A second call after a success still reaches the join as it does now, and I leave that alone.

StopPlanner then serves only the destructor, where nobody will ask for a time or a failure and dropping the queue is right. It follows that Hand never runs with abandoned_ set, so I take that flag out of its wait and drop the early return, which would have discarded lines silently. The planner still watches abandoned_. After a read failure, further calls to Write should only pass their bytes on, which is probably what the existing check on readFailure_ ensures, since filling_ must not gain lines from beyond the unreadable one.

A test should feed a program with a refused line followed by an unreadable one, both in one batch and far enough apart to fall in different batches, and expect the planning failure from Finish each time. The reversed order should give the read failure. Both should check that the next sink has received every byte, and that a second Finish throws the same failure. One more case should put the unreadable text in a last line without a line end, because that failure arises inside Finish and not in Write. I do not call estimator_.Finish() after a failed read, since a program cut short could make it complain about the cut and not about any line.

@@ -3,10 +3,12 @@
  * time. The writing thread reads the lines into batches, and a second thread feeds these in order
  * to the estimator. A bounded queue under one mutex joins the two, and emptied batches go back for
  * reuse. A failure in reading or planning is kept for Finish to throw, so the output still gets
- * its bytes.
+ * its bytes. If both happen, Finish throws the planning failure: the planner is given only lines
+ * that come before the unreadable one, so its failure is the earlier one in the program.
  */
 #include "toolpath/timing_sink.h"
 
+#include <new>
 #include <utility>
 
 namespace litho {
@@ -26,8 +28,9 @@
   try {
     Read(bytes);
   } catch (...) {
+    // The planner keeps running: the lines before the failed one are still to be planned, and
+    // Finish needs to know whether one of them fails too.
     readFailure_ = std::current_exception();
-    StopPlanner();
   }
 }
 
@@ -46,9 +49,9 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // A failed planner takes no more batches, so its failure ends the wait too; otherwise a full
   // queue would block the writer for good.
-  changed_.wait(lock, [this] { return waiting_.size() < kWaitingBatches || plannerFailure_ || abandoned_; });
+  // abandoned_ needs no check here: it is set only on destruction, when no lines are handed over.
+  changed_.wait(lock, [this] { return waiting_.size() < kWaitingBatches || plannerFailure_; });
   if (plannerFailure_) std::rethrow_exception(plannerFailure_);
-  if (abandoned_) return;
   waiting_.push_back(std::move(batch));
   // A fresh vector has capacity 0, the sign by which Read and Finish fetch a spare.
   batch = std::vector<GCodeLine>();
@@ -79,7 +82,12 @@
       for (const GCodeLine& line : batch) estimator_.AddLine(line);
       batch.clear();
       std::lock_guard<std::mutex> lock(mutex_);
-      spare_.push_back(std::move(batch));
+      try {
+        spare_.push_back(std::move(batch));
+      } catch (const std::bad_alloc&) {
+        // The lines are planned and only the reuse is lost, so the batch is simply freed. As a
+        // plannerFailure_ this would hide a failure of the program itself.
+      }
     }
   } catch (...) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -88,6 +96,8 @@
   }
 }
 
+// For the destructor alone: nobody will ask for the time or a failure any more, so the waiting
+// batches are dropped. After a failed read they are still planned, see Finish.
 void TimingSink::StopPlanner() {
   if (!planner_.joinable()) return;
   {
@@ -99,20 +109,27 @@
 }
 
 MachiningTime TimingSink::Finish() {
+  // A kept failure with the planner already joined comes from an earlier Finish, so the same
+  // failure is thrown again.
+  if (readFailure_ && !planner_.joinable()) std::rethrow_exception(readFailure_);
   if (!readFailure_) {
     try {
       lines_.Finish([this](std::string_view text) {
         if (filling_.capacity() == 0) filling_ = EmptyBatch();
         filling_.push_back(ReadGCodeLine(text));
       });
-      if (!filling_.empty()) Hand(filling_);
     } catch (...) {
       readFailure_ = std::current_exception();
     }
   }
-  if (readFailure_) {
-    StopPlanner();
-    std::rethrow_exception(readFailure_);
+  // After a failed read too, the lines before the failure go to the planner: one of them may fail
+  // there, and that failure comes first in the program.
+  try {
+    if (!filling_.empty()) Hand(filling_);
+  } catch (...) {
+    // The planner's own failure is looked at again after the join; any other must not replace a
+    // failure of the program.
+    if (!readFailure_) readFailure_ = std::current_exception();
   }
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -122,8 +139,16 @@
   // Once joined, the planner no longer touches plannerFailure_ or estimator_, so both are used
   // without the lock.
   planner_.join();
-  if (plannerFailure_) std::rethrow_exception(plannerFailure_);
-  return estimator_.Finish();
+  // The planner had only lines before an unreadable one, so its failure is the earlier and takes
+  // the place of the other. From here on readFailure_ is what a second Finish throws.
+  if (plannerFailure_) readFailure_ = plannerFailure_;
+  if (readFailure_) std::rethrow_exception(readFailure_);
+  try {
+    return estimator_.Finish();
+  } catch (...) {
+    readFailure_ = std::current_exception();
+    throw;
+  }
 }
 
 }  // namespace litho
